ReadCommandLine is hard to follow and risky to change. One nested chain decides what kind of argument it has, how a known option gets its value and which mistake to record. Three of its conditions also repeat the test for whether "--" has already been seen. Please restructure it so that the rules for a single option can be read and changed apart from the walk over the arguments, and so that the meaning of "--" is settled in one place. This is a readability change: options, positional arguments, the help flag and the recorded mistakes must come out exactly as they do today.

ReadCommandLine does two jobs in one loop body. The outer chain sorts an argument into "--", a help request, an option or a positional argument. Inside the option branch, a second chain decides whether the option is unknown, is a flag, carries its value after '=', takes the next argument or lacks its value. Someone who wants to check a rule for option values has to read past the rules for the other arguments first, and the deepest statements sit four levels inside the function.

The optionsEnded flag adds to this. It changes once, from false to true, and after that the remaining arguments can only be positional. Still, the first three conditions each begin with !optionsEnded, and the positional case is reached only because all three fail. A new kind of argument placed before the final else would need the same test, and forgetting it would quietly break the promise that "--" makes later arguments positional.

I want the loop to say only what kind of argument it has, and a separate function to deal with one option. ReadOption takes the index of the option and returns the index of the last argument it used. The return value matters because an option may consume the argument after it, which the present code does by advancing i inside a push_back call. With `i = ReadOption(...)` in the loop, that movement is plain at the call, and the loop's own ++i then goes on to the next unread argument.

For "--" I can drop the flag altogether. When the loop meets it, everything from argv + i + 1 to argv + argc goes to the end of line.positional and the loop breaks. If "--" is the last argument, that range is empty and nothing is appended. The elements are char* and the vector holds const char*, which the range insert converts implicitly, so the stored pointers still point at the same argument strings. Positional arguments found before "--" keep their place ahead of the later ones.

Inside ReadOption the unknown case comes first and returns early, with the same condition as now: no known option matches, or a flag is given a value after '='. After that, one variable can hold the value. It starts as inlineValue for an option that takes a value and as the empty string for a flag. If it is null and another argument exists, the next argument becomes the value. One push_back then replaces the present three, and a value that is still null means it is missing. The flag has to keep the empty string and not null, because the check and info commands test whether the value of "json" differs from null.

The difference between an empty and an absent inline value needs care. For "--columns=" the text after '=' is an empty string, so inlineValue is not null and the option is recorded with "", without touching the next argument. The new code compares pointers with null and never looks at the length, so this stays as it is. Since ReadOption now depends on what FindOption does with inlineValue, I also want the comment on FindOption to say when it is set and what null means.

Take the arguments "--columns", "3", "--", "--json", "-h", with columns known as an option that takes a value and json as a flag. Today the first argument takes "3" and moves i to 1, "--" sets optionsEnded, and the last two arguments fail three conditions each before they become positional. In the new code ReadOption returns 1, the loop continues at index 2, and "--json" and "-h" are appended together. Both give columns the value "3", two positional arguments and a help flag that stays false.

The mistakes need the same comparison. With "--json=yes" followed by "--columns", the present code records "--json=yes" as unknownOption and "--columns" as missingValue, since no argument follows it. The new code gives the same two pointers, and the null tests in front of both assignments still let the first mistake win. With "--columns" followed by "--", the "--" is taken as the value in both versions, because ReadOption consumes it before the loop can see it. I keep the comment on that rule beside the line that carries it out.

I considered a small parser class holding argv, the position and the result, but two plain functions are enough here and fit the helpers already in the anonymous namespace. Moving the help comparison into AsksForHelp makes each branch of the loop a single question. Tests should pin down the order of positional arguments on both sides of "--", a trailing "--", "--" as an option's value, an empty inline value, a flag given a value, and two mistakes of the same kind where the first must be kept. They should hold before and after the change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+bool AsksForHelp(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
 // Only long options exist besides -h, so "-1", "-inf" or "-x" reach the command as values.
 bool LooksLikeOption(const char* arg) {
     // The tests stop at the terminating null of a short argument, and a bare -- or --5 is no
@@ -18,7 +22,8 @@
     return arg[0] == '-' && arg[1] == '-' && std::isalpha(static_cast<unsigned char>(arg[2])) != 0;
 }
 
-// The known option that `arg` ("--name" or "--name=value") names, or null.
+// The known option that `arg` ("--name" or "--name=value") names, or null. `inlineValue` is set
+// only for a known option: to the text after '=', or to null when there is no '='.
 const CommandOption* FindOption(const char* arg, const CommandOption* known, std::size_t count,
                                 const char** inlineValue) {
     const char* name = arg + 2;
@@ -36,36 +41,46 @@
     return nullptr;
 }
 
+// Records the option in argv[index] in `line`: its value, or the mistake in it. Returns the index
+// of the last argument used, which is index + 1 when the option takes the next argument.
+int ReadOption(int index, int argc, char** argv, const CommandOption* known,
+               std::size_t knownCount, CommandLine& line) {
+    const char* arg = argv[index];
+    const char* inlineValue = nullptr;
+    const CommandOption* option = FindOption(arg, known, knownCount, &inlineValue);
+    if (option == nullptr || (!option->takesValue && inlineValue != nullptr)) {
+        if (line.unknownOption == nullptr)
+            line.unknownOption = arg;
+        return index;
+    }
+    const char* value = option->takesValue ? inlineValue : "";
+    // The next argument is taken as the value whatever it looks like, even -- or another option.
+    if (value == nullptr && index + 1 < argc)
+        value = argv[++index];
+    if (value != nullptr) {
+        line.options.push_back({option->name, value});
+    } else if (line.missingValue == nullptr) {
+        line.missingValue = arg;
+    }
+    return index;
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv, const CommandOption* known,
                             std::size_t knownCount) {
     CommandLine line;
-    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        if (!optionsEnded && std::strcmp(arg, "--") == 0) {
-            optionsEnded = true;
-        } else if (!optionsEnded &&
-                   (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
+        if (std::strcmp(arg, "--") == 0) {
+            // Everything after it is positional, whatever it looks like.
+            line.positional.insert(line.positional.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        if (AsksForHelp(arg)) {
             line.help = true;
-        } else if (!optionsEnded && LooksLikeOption(arg)) {
-            const char* inlineValue = nullptr;
-            const CommandOption* option = FindOption(arg, known, knownCount, &inlineValue);
-            if (option == nullptr || (!option->takesValue && inlineValue != nullptr)) {
-                if (line.unknownOption == nullptr)
-                    line.unknownOption = arg;
-            } else if (!option->takesValue) {
-                line.options.push_back({option->name, ""});
-            } else if (inlineValue != nullptr) {
-                line.options.push_back({option->name, inlineValue});
-            } else if (i + 1 < argc) {
-                // The next argument is taken as the value whatever it looks like, even -- or
-                // another option.
-                line.options.push_back({option->name, argv[++i]});
-            } else if (line.missingValue == nullptr) {
-                line.missingValue = arg;
-            }
+        } else if (LooksLikeOption(arg)) {
+            i = ReadOption(i, argc, argv, known, knownCount, line);
         } else {
             line.positional.push_back(arg);
         }
